AfxLogShownMessage does too much in one body. It escapes the message text character by character, and it also handles the locking and the file calls needed to append the result. The rule that keeps a message on one line is therefore buried among file handling, and neither part can be read or changed by itself. Please restructure it so that the function reads as a short sequence of steps, with escaping and appending each kept separate. This is a readability change: the logged bytes, the handling of NULL text, the file sharing and the silent return when the file cannot be opened must stay as they are.

AfxLogShownMessage currently works at several levels at once. After the check that returns when n is 0 or at least MAX_PATH, it starts a line with the kind and a tab, then runs a loop with a four-way switch over the text. It then adds a newline, converts the line to UTF-8, takes g_logLock, opens the file, writes and closes. The order of these steps is right, but a reader has to go through a character switch and a seven-argument CreateFileW call to see that the function only builds a line and appends it.

The two bulky parts have little to do with each other. The escaping loop needs nothing except lpszText and an output string, while the file part needs only the path and the finished bytes. Neither uses the other's locals, so the boundaries already exist and only lack names. I put both pieces in the anonymous namespace, next to ToUtf8, as EscapeLogText and AppendLogLine. They stay private to this translation unit, and the signature of AfxLogShownMessage does not change, so callers such as the rich message box code need no attention.

I considered one helper that builds the whole line, including kind, tab and newline. I prefer to leave those in AfxLogShownMessage, because the kind<TAB>text layout is then readable right there, and the helper has the single job of making text safe for one line. It also keeps visible that only the text is escaped and the kind is copied as given. Escaping the kind as well would be a change of behaviour that this work does not call for.

The NULL handling becomes simpler on the way. The loop header today carries a conditional expression that substitutes L"" for a NULL lpszText, which makes the for statement harder to read than its task deserves. EscapeLogText returns an empty string early for NULL and then runs an ordinary loop. The result is identical: with kind L"plain" and NULL text, both forms produce "plain", a tab and a newline.

A message with every special character shows the equivalence. Take kind L"plain" and a text of a, tab, b, carriage return, line feed, c. The present loop appends a, then backslash and t, then b, then backslash and r, backslash and n, and finally c, directly onto the line after "plain" and the tab. With the new code EscapeLogText returns those same characters, a\tb\r\nc written out with literal backslashes, and they are appended to the same prefix. The newline and the UTF-8 conversion follow as before. A backslash already in the text goes through the default case in both versions, so it is still copied unchanged.

The lock needs the most care. Today the guard is taken after the conversion and before CreateFileW, and it lives until the function returns. In AppendLogLine the guard is the first statement, so it again covers open, write and close, and it is released on the early return for INVALID_HANDLE_VALUE too. The conversion still happens outside the lock. The access right, the share flags, OPEN_ALWAYS and the ignored result of WriteFile carry over exactly, so a log file that cannot be opened still causes no complaint to the caller.

The cost is small: EscapeLogText builds a separate wstring that is then appended to the line, where the loop used to write into the line directly. That is one more temporary per shown message, which is negligible beside opening and closing a file each time. I could pass the line by reference to avoid it, but a function that returns its result is easier to follow and matches how ToUtf8 is written.

A test should pin the bytes in the log rather than the helpers, which are not reachable from outside. It would point MORVICK_TEST_MSGLOG at a temporary file, log the mixed text above and a NULL text, and compare the file with the two expected lines. A further case with a path that cannot be opened should confirm that the call simply returns. These expectations hold for the present code as well, so the test can be written first.

@@ -15,6 +15,22 @@
 // Serialises open, write and close within the process so appended lines do not interleave.
 std::mutex g_logLock;
 
+// Escapes line breaks and tabs so that a message stays on one line after its single tab. NULL gives
+// an empty string.
+std::wstring EscapeLogText(LPCTSTR lpszText) {
+  std::wstring out;
+  if (lpszText == NULL) return out;
+  for (LPCTSTR p = lpszText; *p != 0; ++p) {
+    switch (*p) {
+      case L'\r': out += L"\\r"; break;
+      case L'\n': out += L"\\n"; break;
+      case L'\t': out += L"\\t"; break;
+      default: out += *p; break;
+    }
+  }
+  return out;
+}
+
 std::string ToUtf8(const std::wstring& text) {
   if (text.empty()) return std::string();
   // The first call only measures the UTF-8 length; the second writes into a buffer of exactly that
@@ -23,6 +39,19 @@
   std::string out((size_t)n, '\0');
   ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), (int)text.size(), &out[0], n, NULL, NULL);
   return out;
+}
+
+// Appends the bytes of one finished line to the log file; a file that cannot be opened is ignored.
+void AppendLogLine(LPCWSTR lpszPath, const std::string& bytes) {
+  std::lock_guard<std::mutex> guard(g_logLock);
+  // Opened per message for appending and shared for reading and writing; OPEN_ALWAYS creates the
+  // file if missing.
+  HANDLE hFile = ::CreateFileW(lpszPath, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+  if (hFile == INVALID_HANDLE_VALUE) return;
+  DWORD dwWritten = 0;
+  ::WriteFile(hFile, bytes.data(), (DWORD)bytes.size(), &dwWritten, NULL);
+  ::CloseHandle(hFile);
 }
 
 }  // namespace
@@ -35,26 +64,10 @@
   if (n == 0 || n >= MAX_PATH) return;
   std::wstring line = lpszKind != NULL ? lpszKind : L"";
   line += L'\t';
-  // Line breaks and tabs are escaped so each message stays on one line after its single tab.
-  for (LPCTSTR p = lpszText != NULL ? lpszText : L""; *p != 0; ++p) {
-    switch (*p) {
-      case L'\r': line += L"\\r"; break;
-      case L'\n': line += L"\\n"; break;
-      case L'\t': line += L"\\t"; break;
-      default: line += *p; break;
-    }
-  }
+  line += EscapeLogText(lpszText);
   line += L'\n';
   std::string bytes = ToUtf8(line);
-  std::lock_guard<std::mutex> guard(g_logLock);
-  // Opened per message for appending and shared for reading and writing; OPEN_ALWAYS creates the
-  // file if missing.
-  HANDLE hFile = ::CreateFileW(szPath, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
-                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-  if (hFile == INVALID_HANDLE_VALUE) return;
-  DWORD dwWritten = 0;
-  ::WriteFile(hFile, bytes.data(), (DWORD)bytes.size(), &dwWritten, NULL);
-  ::CloseHandle(hFile);
+  AppendLogLine(szPath, bytes);
 }
 
 BOOL AFXAPI AfxAutoCloseMessages() {
